When opening the data succeeds but a later part of startup fails, for example while the store is starting or the security copies are being set up, `boot` lets the exception escape. The program then stays in the loading phase for good, and the person sees a loading screen that never ends.

Such a failure should be treated like a failure to open the data: it is reported on the error stream, the failed phase is set and waiting clients are told. A program that failed this way should also stop exchanging data and making security copies in the background.

The `try` in `boot` covers `abrir` and `run_opening_defaults`, and its handler ends right after them. Everything that follows runs in a separate block under the mutex, up to the line that sets `Phase::ready`. An exception thrown in that block meets no handler in `boot`, so it leaves the function with the phase still at `Phase::loading`, and the last `announce_change` is never reached.

That block does work that can fail. `boot` starts the application store there, and I know that this start runs the opening defaults again and repairs a stamp, which probably means writes to the database. Database errors surface as `StoreError`, and `Preferences::set` throws `std::runtime_error` when its file cannot be written. `boot` is meant for a worker thread, so an escaped exception may even end the process, depending on how that thread is run.

Take a `std::runtime_error` thrown by `follow_copies_at_start`. Today it passes out of `boot`, the phase stays `loading`, and a client waiting on the change counter hears nothing about the failure. With the new lines the handler prints the message after "No se pudo abrir los datos de Quelvo: ", the phase becomes `failed`, and the counter goes up. If `abrir` throws instead, the result is what it is today: the same text on `std::cerr`, the failed phase and one announcement.

The simplest repair is to let the existing `try` run on until the phase is ready and to move its handler to the end. I prefer this to a second `try` around the block, because both handlers would have to do the same thing and could drift apart later. Locking works out as well. The `lock_guard` becomes local to the `try`, so unwinding releases the mutex before the handler runs, and the handler can take it again without deadlocking. This relies on the mutex being held whenever an exception leaves a step that had released it for a wait. The wrapper that `make_store` installs for such waits is written to take the mutex back before it rethrows.

Setting the phase is not enough, though. After a late failure the store already exists, a sync run may be under way, and the security copies may have their own worker. When `abrir` fails none of these exist, which is why the present handler can be so short. I therefore give the failure path its own member function, `give_up`, which also stops the background work.

For the sync side, `give_up` sets `closing`, the flag the engine holds as its abort flag. I considered destroying the store at that point, but that is riskier: `stop_sync` has to be called without the application's lock, and the ticker or a `set_online` call could be using the store at that moment. Leaving the store in place for the destructor avoids that race, and an aborted run can still finish its last step against a live store.

The copies are different, because before the phase is ready only `boot` is concerned with them. `SecurityCopies` asks for `stop` to be called without the lock, and for destruction under it. `give_up` follows that order: it stops the copies, then takes the mutex, resets the pointer and sets the phase. Resetting the pointer also means that later code testing `copies` finds nothing left to stop.

The store that stays behind must not be given new work. Today `set_online`, `set_visible` and the two-minute ticker test only whether the store exists, so after a late failure they would still reach it, and they could probably start runs that abort at once. I put the test in one place, `working_store`, which answers null when the phase is `failed` and the store's pointer otherwise. While loading it gives the same answer as the present test: null before the store is built, and the store afterwards. A tick during a long first sync therefore behaves as it does now. `set_online` keeps announcing its change in every phase.

Two comments need care. The one on `stop_listening` says it is empty when opening failed, but now a failure can come after the listener is registered, so the comment has to say that it may be empty. The comment on the ticker has to mention a failed start too. The listener itself can stay registered after a failure, since all it does is raise the counter, note the tables written and wake the waiting threads.

A test should make a step after the opening defaults throw, then check that `boot` returns normally, that `change_count` has grown, and that `render` no longer gives the loading screen. It should also call `set_online(true)` and `set_visible(true)` on the failed application and destroy it, to pin down that neither call reaches the store and that destruction still ends cleanly. A file that is not a database should keep giving the failed phase, as it does today.

@@ -74,7 +74,7 @@
   std::unique_ptr<backup::SecurityCopies> copies;
   WindowSessions windows;
   Router router;
-  // Empty when opening failed, so it is tested before it is called.
+  // Empty when opening failed before the following began, so it is tested before it is called.
   std::function<void()> stop_listening;
 
   std::mutex changes_mutex;
@@ -90,6 +90,13 @@
   std::jthread ticker{[this](std::stop_token stop) { tick_every_two_minutes(stop); }};
 
   void make_store();
+
+  // Ends a start that failed, at whichever step. Call without the mutex.
+  void give_up();
+
+  // The store, for what the clock or the host reports: null before it is built and after a failed
+  // start, when it must be given no more work. Call under the mutex.
+  AppStore* working_store() const { return phase == Phase::failed ? nullptr : store.get(); }
 
   // A change that is not a write of tables may alter any screen.
   void announce_change(store::TableSet tables = store::TableSet::all()) {
@@ -153,17 +160,9 @@
   // is ready, so the loading screen keeps rendering meanwhile.
   try {
     state_->tables.abrir(state_->database_file);
-    // Inside the `try`, so a failure in the defaults counts as a failure to open.
+    // The `try` goes on until the phase is ready, so a failure in the defaults or in the start of
+    // the store counts as a failure to open.
     store::run_opening_defaults(state_->tables, store::built_in_digests());
-  } catch (const std::exception& error) {
-    std::cerr << "No se pudo abrir los datos de Quelvo: " << error.what() << '\n';
-    std::lock_guard lock(state_->mutex);
-    state_->phase = Phase::failed;
-    // Announcing with the mutex held is allowed, because the counter has its own lock.
-    state_->announce_change();
-    return;
-  }
-  {
     std::lock_guard lock(state_->mutex);
     // Following starts after the defaults have run, so their writes are not announced one by one.
     state_->stop_listening = state_->tables.follow_changes(
@@ -179,8 +178,26 @@
     // Set last and under the same lock, so no screen or event meets a store without invoicing or
     // copies.
     state_->phase = Phase::ready;
+  } catch (const std::exception& error) {
+    // Leaving the `try` has released the mutex, which `give_up` takes itself.
+    std::cerr << "No se pudo abrir los datos de Quelvo: " << error.what() << '\n';
+    state_->give_up();
+    return;
   }
   state_->announce_change();
+}
+
+// The store, if it was built, stays until the destructor: a sync run may still be using it.
+void Application::State::give_up() {
+  // Aborts a run that the start left under way.
+  closing = true;
+  // A copy under way takes the mutex, so it is let end before this thread takes it.
+  if (copies) copies->stop();
+  std::lock_guard lock(mutex);
+  copies.reset();
+  phase = Phase::failed;
+  // Announcing with the mutex held is allowed, because the counter has its own lock.
+  announce_change();
 }
 
 // The sync run works on its own thread and takes the lock only for its reads and writes.
@@ -372,13 +389,13 @@
 
 void Application::set_online(bool online) {
   std::lock_guard lock(state_->mutex);
-  if (state_->store) state_->store->set_online(online);
+  if (AppStore* working = state_->working_store()) working->set_online(online);
   state_->announce_change();
 }
 
 void Application::set_visible(bool visible) {
   std::lock_guard lock(state_->mutex);
-  if (state_->store) state_->store->set_visible(visible);
+  if (AppStore* working = state_->working_store()) working->set_visible(visible);
 }
 
 // The mutex and condition belong to this thread alone and serve only to sleep in a way that a stop
@@ -393,8 +410,8 @@
     if (wake.wait_for(lock, stop, std::chrono::minutes(2), [] { return false; })) return;
     if (stop.stop_requested()) return;
     std::lock_guard guard(mutex);
-    // Ticks that come before the store is built do nothing.
-    if (store) store->periodic_sync();
+    // Ticks that come before the store is built or after a failed start do nothing.
+    if (AppStore* working = working_store()) working->periodic_sync();
   }
 }
 
